A file URL that names a machine, such as file://server/share, is meant to give a lower-cased host like any other special scheme. Today the answer depends on libcurl's own file rules, which outside Windows turn away named hosts and drive letters. We want file URLs with an authority read as the WHATWG standard reads them, on every platform. A named host, including the numeric loopback host, is returned. Localhost, a missing host, a bare file:// and a drive letter give an empty host. User information or a port still gives no result.

parse_url prepares the text and then hands scheme + ":" + rest to curl_url_set. For http or ws that suits the purpose, because libcurl splits an ordinary authority. For file it does not, because libcurl has a separate branch for that scheme. As I know the library, that branch accepts an empty host, localhost or the numeric loopback host, and outside Windows it refuses any other name as well as a drive letter. When it does accept a file URL, it reports no host, so the numeric loopback host is lost too.

The header promises something else. UrlParts::host is documented as lower-cased for file along with the other special schemes, and the whole function is described as reading URLs the way the WHATWG standard does. The standard lets a file URL carry a host. So a text that the tools themselves would resolve can come back as no URL at all, and whether it does depends on the platform the program is built for.

Take file://Server/share/a.txt. At present, rest is //Server/share/a.txt, whole is the same text with its file scheme, and curl_url_set refuses it outside Windows, so the caller gets nullopt. With the new lines, the authority runs from index 2 up to the slash at index 8, which gives Server. Nothing in it is objectionable, so rest is unchanged and whole becomes http://Server/share/a.txt. libcurl returns Server, and ascii_lower makes it server. The returned scheme is still file, because only the text given to libcurl changes.

I considered splitting the file host out by hand and skipping libcurl for this scheme. That would need a second implementation of host checking, including bracketed IPv6 and numeric IPv4 forms, and it would also drop libcurl's check of the path, although the header says the path is checked. Borrowing the http reading keeps one host parser for all schemes and still passes the rest of the URL through it. http is a reasonable stand-in because the standard applies the same host rules to all special schemes.

An empty host needs care, since libcurl does not accept an http URL without one. The standard helps here: for file, localhost and the empty host mean the same thing. I can therefore write localhost where the authority is empty and clear it again after parsing. file:///etc/hosts becomes http://localhost/etc/hosts for libcurl, and the result is an empty host, as it should be. Clearing happens after ascii_lower, so LOCALHOST in any case is covered by the same comparison. A bare file:// takes the same route and is accepted with an empty host.

Drive letters are the other special case. In file://C:/x, the authority would be C:, which an http reading would take for a host named C with an empty port. The standard instead treats a single letter followed by a colon or a vertical bar as the start of the path. fill_file_host tests for exactly two characters of that shape and puts localhost and a slash in front, so libcurl sees http://localhost/C:/x and the host is empty. file:///C:/x reaches the same text through the empty authority. The letter test already exists inside scheme_char, so I give it a name, is_alpha, and use it in both places.

Reading file as http must not let in what only http allows. A file URL has no user information and no port, so an authority with an at sign, or with a colon outside an IPv6 literal, is refused before libcurl sees it. For a bracketed authority, the search for the colon starts at the closing bracket, so file://[::1]/x passes while the same host followed by a port does not. If the closing bracket is missing, the search finds nothing and libcurl is left to reject the malformed host.

The end of the authority is the first slash, question mark or hash after the two leading slashes, or the end of the text. Backslashes do not need separate treatment there, because they have already become slashes in rest for every special scheme. The check that rest begins with // stays ahead of the new block, so fill_file_host can rely on it, and file:/x without an authority still gives nullopt. That is what the header documents, so I leave it alone.

The other schemes keep their text: whole is still scheme, colon and rest unless file is true. The caller in known_endpoint.cpp passes a provider's text and gets the same type back. It probably compares the result with known web endpoints, in which case a file host makes no difference to it, though that is worth confirming.

The unit test already feeds rows of text through parse_url, so new rows are the natural place to pin this down. They should cover a mixed-case server name, localhost in capitals, the numeric loopback host, a bare file://, both drive letter spellings, a bracketed IPv6 host, and the refusals for user information and a port. A row with backslashes in place of the slashes would show that the order of the steps holds.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,8 +21,10 @@
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool scheme_char(char c, bool first) {
-  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool alpha = is_alpha(c);
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -35,6 +38,31 @@
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   return out;
+}
+
+// In a file URL this host and an empty one mean the same.
+constexpr std::string_view kLocalhost = "localhost";
+
+// "C:" or "C|", which in the host's place of a file URL is the start of its path.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// The text after "file:", which starts with "//", with localhost written in where no
+// host is named, so that it can be read like the authority of any other scheme. None
+// when it has user information or a port, which a file URL cannot carry.
+std::optional<std::string> fill_file_host(const std::string& rest) {
+  const std::size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
+  const std::string_view authority = std::string_view(rest).substr(2, end - 2);
+  const std::string local = "//" + std::string(kLocalhost);
+  if (authority.empty()) return local + rest.substr(end);
+  if (is_drive_letter(authority)) return local + "/" + rest.substr(2);
+
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  // The colons inside an IPv6 literal are part of the host.
+  const std::size_t host_end = authority.front() == '[' ? authority.find(']') : 0;
+  if (authority.find(':', host_end) != std::string_view::npos) return std::nullopt;
+  return rest;
 }
 
 struct CurlUrlFree {
@@ -56,6 +84,7 @@
   if (colon == 0 || colon >= input.size() || input[colon] != ':') return std::nullopt;
   const std::string scheme = ascii_lower(std::string_view(input).substr(0, colon));
   const bool special = is_special(scheme);
+  const bool file = scheme == "file";
 
   std::string rest = input.substr(colon + 1);
   if (special) {
@@ -63,7 +92,7 @@
     // "https:///host" name the same host as "https://host".
     for (char& c : rest)
       if (c == '\\') c = '/';
-    if (scheme != "file") {
+    if (!file) {
       std::size_t slashes = 0;
       while (slashes < rest.size() && rest[slashes] == '/') ++slashes;
       rest = "//" + rest.substr(slashes);
@@ -71,9 +100,17 @@
   }
   if (rest.rfind("//", 0) != 0) return std::nullopt;  // no authority, so no host
 
+  std::string whole = scheme + ":" + rest;
+  if (file) {
+    // libcurl has narrower rules of its own for file URLs, and they vary with the
+    // platform, so it is given the authority as that of an http URL.
+    const auto filled = fill_file_host(rest);
+    if (!filled) return std::nullopt;
+    whole = "http:" + *filled;
+  }
+
   std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
   if (!url) return std::nullopt;
-  const std::string whole = scheme + ":" + rest;
   if (curl_url_set(url.get(), CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
     return std::nullopt;
 
@@ -87,6 +124,7 @@
     return std::nullopt;
   }
   if (special) host = ascii_lower(host);
+  if (file && host == kLocalhost) host.clear();
   return UrlParts{scheme, host};
 }
 
